The sound and program fields in the options dialog are often narrower than the path they hold, and a path over the storage limit is shortened on saving without any hint. Let users hover over such a field to read its whole path and, when it is too long, what will be saved.

A path field gets a minimum width of 200 pixels beside its browse button and nothing else that helps with long text, so a longer path is only partly visible. The second problem is worse. FieldText cuts stored text to a byte limit on a character boundary, and that limit is 126 bytes for programs and sounds. A path that loses its end most likely names no existing file, so the alarm action would probably fail later with nothing in the dialog to explain it.

I want a tooltip that always matches the field's current text. The place where the browse button receives its target already handles exactly the fields that hold paths, so I connect textChanged there. That signal fires for typed text and for setText alike, so stored settings being loaded and a file being picked should both be covered without separate calls. Refusing long paths in a message box would be the stronger alternative, but it changes what the dialog accepts, whereas a tooltip only informs. I also leave the limit alone, because it belongs to the stored data.

PathToolTip calls FieldText with kPathFieldMax instead of counting characters, so multi-byte characters are measured the same way as on saving. Today a field holding /sounds/high.wav has no tooltip from these lines; with the change, its tooltip is /sounds/high.wav. For a path of 130 ASCII characters ending in .wav, the user now gets no warning. With the change, the tooltip gives all 130 characters, then a line saying the path is too long, then the first 126 characters, where the missing .wav is easy to spot.

A path of exactly 126 bytes comes back from FieldText unchanged, so it gets no warning. Clearing the field passes an empty text, which clears the tooltip too. A test should pin down the tooltip at 126 and 127 bytes, a path where a multi-byte character straddles the limit, and the empty tooltip after clearing. It should also check that the field's own text stays whole, since the connected lambda sets only the tooltip.

@@ -45,6 +45,14 @@
 
 // fromStdString reads the bytes as UTF-8, which matches how FieldText stores text on the way back.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The tooltip of a sound or program field: the whole path, which the field may be too narrow to
+// show. A path over the byte limit is followed by the part of it that OK stores.
+QString PathToolTip(const QString& path) {
+    const std::string stored = FieldText(path, kPathFieldMax);
+    if (stored == path.toStdString()) return path;
+    return path + QStringLiteral("\n\nThis path is too long. Only this part will be saved:\n") + Q(stored);
+}
 
 // Only the chunk colour changes: green when the reading is positive, red otherwise. LiveTick
 // reapplies this only when the colour flips.
@@ -489,6 +497,11 @@
                     QLineEdit* target = this->*spec.edit;
                     // A path field gets the room beside its browse button.
                     target->setMinimumWidth(200);
+                    // textChanged also fires for setText, so the tooltip follows loaded and browsed
+                    // paths as well as typed ones.
+                    connect(target, &QLineEdit::textChanged, target, [target](const QString& path) {
+                        target->setToolTip(PathToolTip(path));
+                    });
                     const bool sound = spec.sound;
                     // The lambda copies the target pointer and the flag, not the spec, which is
                     // gone once BuildControls returns.
